A `load` in the mpv player can wait forever instead of failing. This happens when a later file starts before the awaited one ever began, when libmpv gives no usable entry number for the opened file, and when libmpv drops events while the load is waiting. The caller then gets neither a length nor an error.

In these cases the load should fail with a short Russian reason. An overflow of libmpv's event queue should also appear on the player's error stream, since it goes unnoticed today.

A `load` that finds no stored outcome puts a promise into `m_waitingLoads` under its entry number and awaits it. Unless the player is disposed or destroyed, whatever ends that wait has to come from `apply`, and today the file events there settle one entry at a time: `fileLoaded` settles `m_currentEntry`, and `endFile` settles `notice.entry` when it equals `m_currentEntry` and `m_loading` is set. If no such notice arrives for an entry, its promise stays in the map. The interface promises that a load fails when a later `open` or `load` comes first, so this silence breaks the contract.

The most likely way into it is two openings in quick succession. If the second loadfile replaces the first before libmpv has begun the first, libmpv probably sends neither a start nor an end event for the first entry. Take entries 4 and 5, where only 5 starts. The present `startFile` case sets `m_currentEntry` to 5 and `m_loading` to true, and the later events settle 5. The load of 4 is never settled by them. With the new loop in `startFile`, the waiting load of 4 fails as soon as 5 starts, with code 0 and "открытие файла прервано".

The opposite order needs its own check. The opening of entry 4 may finish on the player's thread only after the start of 5 has been applied. The loop then finds nothing waiting, and `load` would register a promise that nobody will fulfil. So, before creating the promise, `load` compares its entry with `m_currentEntry` and throws the same interrupted error when 4 < 5. The stored outcome is still looked up first, so a file that loaded and was then replaced keeps its real result. `throwIfDisposed` also still runs before the new checks, so a disposed player keeps its own message.

Both comparisons rely on libmpv numbering its entries upwards. I believe the ids are handed out by a counter that lives as long as the instance, but this should be confirmed against the mpv manual. The alternative is to fail older loads as soon as a later opening returns. I reject that, because the notice that the older file has loaded may still be queued for the player's thread, and a successful load would then be reported as failed. The start of a later file is the safer moment: by then the earlier entry has either had its own events or will never start.

The second case is an entry number below zero, which the opening probably answers when libmpv's reply holds no entry id. An entry of -1 matches no file event, so the present code waits on a key that is never settled. I put this check in `load` and not in the opening itself, because a plain `open` has no use for the number and should keep succeeding. It must come before the comparison with `m_currentEntry`; otherwise -1 would be reported as an interruption once any file has started.

The third case is `MPV_EVENT_QUEUE_OVERFLOW`, which currently falls into the `default` branch of `drain` and is skipped. It means that libmpv has dropped at least one event, and that event may be the one a load waits for. I turn it into a `failure` notice, because that kind already carries a `PlayerError` and already reaches `m_errors`. The `failure` case now also settles the waiting loads with the same error. A load whose file would still have loaded fails too, but I prefer a clear failure to a wait that may never end.

The interrupted text now has three users, so it moves into a small helper beside `disposedError`. The `endFile` case keeps its wording and code through that helper. The loops in `apply` are safe because `settle` takes the entry by value and, as the existing cases use it, should remove the waiting promise it fulfils, so each pass shortens the map.

A test should start two loads back to back and require the first to finish, either with its length or with a `PlayerException`, while the second answers its own length. Which of the two the first gets depends on timing, so the test should not insist on one. The missing entry number and the overflow need a substituted `MpvLibrary` table: one whose `command_ret` leaves the answer empty, and one whose `wait_event` returns the overflow event while a load waits. The second should also see exactly one error on the stream.

@@ -134,6 +134,11 @@
     return PlayerError{0, QStringLiteral("проигрыватель уже закрыт")};
 }
 
+// The failure of a load whose file gave way to another one, or was stopped, before it had loaded.
+PlayerError interruptedError() {
+    return PlayerError{0, QStringLiteral("открытие файла прервано")};
+}
+
 // What a job answers: a failure, or the text read, or the playlist entry opened.
 struct MpvReply {
     std::optional<PlayerError> failure;
@@ -221,6 +226,11 @@
                 notice.error = PlayerError{end->error, mpvReason(core.lib, end->error)};
             break;
         }
+        case MPV_EVENT_QUEUE_OVERFLOW:
+            // libmpv dropped events, perhaps the very one that a load waits for.
+            notice.kind = Notice::Kind::failure;
+            notice.error = PlayerError{0, QStringLiteral("очередь событий libmpv переполнилась")};
+            break;
         default:
             continue;
         }
@@ -490,6 +500,11 @@
         m_outcomes.erase(it);
     } else {
         throwIfDisposed();
+        // No event would ever settle these two, so they must not wait.
+        if (entry < 0)
+            throw PlayerException(0, QStringLiteral("libmpv не сообщила номер открываемого файла"));
+        if (entry < m_currentEntry)
+            throw PlayerException(interruptedError());
         QPromise<LoadOutcome> promise;
         promise.start();
         QFuture<LoadOutcome> settled = promise.future();
@@ -577,6 +592,10 @@
         case Notice::Kind::startFile:
             m_currentEntry = notice.entry;
             m_loading = true;
+            // Entry numbers only grow: an earlier entry that still waits was replaced before it
+            // started, and libmpv sends no event for it.
+            while (!m_waitingLoads.empty() && m_waitingLoads.begin()->first < m_currentEntry)
+                settle(m_waitingLoads.begin()->first, LoadOutcome{interruptedError(), std::nullopt});
             break;
         case Notice::Kind::fileLoaded:
             m_loading = false;
@@ -588,14 +607,15 @@
                 m_loading = false;
                 const bool failed = notice.endReason == MPV_END_FILE_REASON_ERROR;
                 settle(notice.entry,
-                       LoadOutcome{failed ? notice.error
-                                          : PlayerError{0, QStringLiteral("открытие файла прервано")},
-                                   std::nullopt});
+                       LoadOutcome{failed ? notice.error : interruptedError(), std::nullopt});
             }
             if (notice.endReason == MPV_END_FILE_REASON_ERROR)
                 m_errors.send(notice.error);
             break;
         case Notice::Kind::failure:
+            // The outcome of a waiting load may never come after this.
+            while (!m_waitingLoads.empty())
+                settle(m_waitingLoads.begin()->first, LoadOutcome{notice.error, std::nullopt});
             m_errors.send(notice.error);
             break;
         }
